The main window promises more than it should for input that arrives past its controls. A right-click over Copy switches the Copy format even while a command is running. Any drag carrying URLs is shown as welcome, although a web link, a folder or a missing file is then ignored, and a move offered by the source is answered as a move. While a command runs, right-click, drop, Open, the settings sheet and Check SUM should leave the session alone. A URL drag should be accepted only when its first URL is an existing local file, and never as a move.

The window filters the events of the whole application, so `eventFilter` acts on presses, drags and drops before any child widget does. That has a side effect: the ordinary protection of a disabled widget does not apply there. The present branches look at the mouse button, the position and the MIME data, and none of them asks whether a command is running.

The right-click over Copy shows this best. The branch builds a rectangle from `copyButton_` in global coordinates, and a right press inside it calls `ToggleCopyFormat`, which passes straight on to `model_.ToggleCopyFormat()`. Neither step looks at an enabled state or at `model_.CommandRunning()`. The progress window disables the main window so that its own button is the only input that takes effect, but an application filter sees the press first. The format could therefore change under a Copy that is already reading the flash.

I don't want to fix that by testing whether `copyButton_` is enabled. The hit test works on geometry, so today a right-click over a disabled Copy button also switches the format, and a user can probably choose it before a download has enabled the button. That must keep working. The right question is whether a command owns the session, not whether this one button can be pressed.

`MainDialog` already answers most of that question with `CommandRunning()`. I add the existence of `ctx_.progress`, because the closing rule is documented with the same two conditions: no command and no progress window. A small function in the anonymous namespace, `SessionBusy`, holds the pair. It takes the model and the context as arguments, so the class declaration does not have to change.

I put the check at the start of the handlers rather than only in the filter. `OnOpen`, `OnDropFiles`, `OnSetEnvironment`, `OnCheckSum` and `ToggleCopyFormat` are public, and each one works on the context that the command is using. `OnOpen` starts by copying the controls into it, and `OnSetEnvironment` ends by reloading the settings, which points the link at a port. Disabled buttons probably keep the user away from three of these already, but with the rule in the handler itself it no longer depends on how the handler is reached. Help and About do not alter the session, so I leave them as they are.

Drag and drop has a second problem that has nothing to do with commands. On `DragEnter` and `DragMove` the code asks only `hasUrls()` and then calls `acceptProposedAction()`. The cursor therefore promises a drop for a web link or a folder. On `Drop` the event is accepted again, and the path goes to `OnDropFiles`, whose comment says that a folder or a missing name is ignored. The user sees a welcome followed by no result at all.

Take a drag of an `https` link. Today `hasUrls()` is true, so the drag is accepted. On the drop, `toLocalFile()` gives an empty string, and the model is handed an empty path. With the new code `DraggedFile` returns an empty string while the drag is still in the air, `AnswerDrag` ignores the event, and the source shows that this is no place to drop it. A folder takes the same route, because `FileExists` is false for a directory.

I use `FileExists` on the path with native separators, the same conversion that `OnDropFiles` applies, so that the answer during the drag agrees with the documented rule of `DropHexFile`. `QFileInfo::isFile()` would be close, but it could disagree about things that are neither regular files nor folders. The check runs again on each `DragMove`. That costs one file query per event, which is acceptable for a path the user is holding over the window, and it avoids keeping state between events.

The first URL still decides, as it does now. Searching the list for a usable file would make a drop of a folder and a file succeed, but it would also choose silently among several things the user dragged. I would rather keep the present rule and make the feedback match it.

The action matters too. `acceptProposedAction()` returns whatever the source proposes. If a file manager offers both copy and move and proposes the move, because Shift is held for example, the window answers `Qt::MoveAction` today. A source may take that as permission to remove its file, although this program only reads it. `ReadingAction` answers `Qt::CopyAction` in that case, falls back to `Qt::LinkAction` when copying is not offered, and refuses a source that offers a move and nothing else. Refusing that last case is a deliberate change, and losing someone's hex file would be worse.

Since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, one `AnswerDrag` serves all three event types, and the cases in the filter become one. The cursor and the drop can then no longer follow different rules. A drag without URLs still leaves the switch for the default handling, so text dragged onto the Hex File box is treated as before. A refused URL drag returns true after `ignore()`, which keeps the box from taking the link as plain text.

Qt probably withholds a new drag from a disabled window by itself, so a drop during a command would need a drag that was already over the window when the command began. That case is narrow, but the busy argument of `AnswerDrag` covers it at no real cost, and `OnDropFiles` checks once more.

The duplicated Copy rectangle goes into `Covers`, which the mouse branch and the context menu branch share. The double-click logic stays: a press always counts, and a double-click event counts only when its timestamp differs from `lastCopyToggle_`. While a command runs the right press is still swallowed, and `ToggleCopyFormat` simply returns without changing the caption.

Tests should pin down both sides. With `ctx_.progress` set, a right press over Copy leaves the caption alone, and a drag of an existing file is ignored. Without it, the caption switches even when the button is disabled, and the same drag is accepted. A folder, a missing name and a web link should each leave `DragEnter` ignored. An event offering copy and move with a move proposed should come back accepted with `Qt::CopyAction`, and one offering only a move should be refused.

@@ -4,7 +4,9 @@
  * "main" layout and filters every event of the application. Commands run through the model, which
  * moves data between the context and the widgets with ExchangeToControls and ExchangeFromControls.
  * The exchanging_ flag keeps list changes made during that copy from firing commands. OnInitDialog
- * must run after construction and before the window is shown.
+ * must run after construction and before the window is shown. While a command runs the session
+ * belongs to it: OnOpen, OnDropFiles, OnSetEnvironment, OnCheckSum and ToggleCopyFormat then do
+ * nothing, and drags of files are refused.
  */
 #include "gui/qt/writer_dlg.hpp"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -64,6 +67,55 @@
     if (same) return;
     list->clear();
     for (const std::string& e : entries) list->addItem(Q(e));
+}
+
+// While a command runs, or its progress window is still there, the session belongs to the command
+// and nothing done in this window may change it. Disabling the window is not enough, since the
+// application-wide filter sees events before a disabled widget discards them.
+bool SessionBusy(const MainDialog& model, const OperationContext& ctx) {
+    return model.CommandRunning() || ctx.progress != nullptr;
+}
+
+// Whether the point lies on the widget. The hit test is done in global coordinates, since the
+// object an event was sent to may be any child of the window. A disabled widget counts as well.
+bool Covers(const QWidget* widget, const QPoint& globalPos) {
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return area.contains(globalPos);
+}
+
+// The file a drag would hand over: its first URL, when that names an existing local file. Empty
+// for a web link, a folder or a name that is not there, which a drop would only ignore.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return QString();
+    return FileExists(QDir::toNativeSeparators(path).toStdString()) ? path : QString();
+}
+
+// The action a drag is answered with. The hex file is only read, so a move is never agreed to: the
+// source could take that as leave to delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that carries URLs, the same way while it moves and when it is dropped,
+// so that the cursor promises just what the drop does. Returns the accepted file, or an empty
+// string after a refusal.
+QString AnswerDrag(QDropEvent* event, bool busy) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    QString file;
+    if (!busy && action != Qt::IgnoreAction) file = DraggedFile(event->mimeData());
+    if (file.isEmpty()) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return file;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
 }
 
 }  // namespace
@@ -271,6 +323,8 @@
 void CWriterDlg::RunCommand(void (*command)(OperationContext&)) { model_.Run(command); }
 
 void CWriterDlg::OnOpen() {
+    // The exchange below would overwrite the selections a running command works with.
+    if (SessionBusy(model_, ctx_)) return;
     ExchangeFromControls();
     const QString startDir = Q(model_.OpenFolder());
     // The current directory is moved to the start folder while the dialog is open, and set back to
@@ -293,11 +347,15 @@
 }
 
 void CWriterDlg::OnDropFiles(const QString& path) {
+    // A running command keeps the hex file it was started with.
+    if (SessionBusy(model_, ctx_)) return;
     // A folder or a name that is not there is ignored.
     (void)model_.DropHexFile(QDir::toNativeSeparators(path).toStdString());
 }
 
 void CWriterDlg::OnSetEnvironment() {
+    // The reload after the sheet points the link at a port, which a running command is using.
+    if (SessionBusy(model_, ctx_)) return;
     const CustomSettings settings = model_.SheetSettings();
     {
         // The sheet is scoped so that it is destroyed before the settings are reloaded.
@@ -322,6 +380,8 @@
 }
 
 void CWriterDlg::OnCheckSum() {
+    // The sum works on the session's selections and ranges, which a running command is using.
+    if (SessionBusy(model_, ctx_)) return;
     // Before a download the sum is taken over the areas ticked now.
     ExchangeFromControls();
     CCheckSumDlg dlg([this](const std::string& fill) { return ChecksumFieldText(ctx_, fill); },
@@ -335,7 +395,11 @@
 }
 
 // The model switches the Copy format and returns the button's new label.
-void CWriterDlg::ToggleCopyFormat() { copyButton_->setText(Q(model_.ToggleCopyFormat())); }
+void CWriterDlg::ToggleCopyFormat() {
+    // The format stays as it is under a running command, which may be the Copy itself.
+    if (SessionBusy(model_, ctx_)) return;
+    copyButton_->setText(Q(model_.ToggleCopyFormat()));
+}
 
 void CWriterDlg::UpdatePicture() {
     // The picture is rendered at the label's current size and the screen's pixel ratio;
@@ -411,10 +475,9 @@
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::RightButton) break;
-            // The hit test is done in global coordinates, since the watched object may be any
-            // child of the window.
-            const QRect copyRect(copyButton_->mapToGlobal(QPoint(0, 0)), copyButton_->size());
-            if (!copyRect.contains(me->globalPosition().toPoint())) break;
+            // A disabled Copy button takes the right click too; only a running command, which
+            // ToggleCopyFormat checks for, keeps the format from changing.
+            if (!Covers(copyButton_, me->globalPosition().toPoint())) break;
             // A double-click arrives as a press and a double-click with the
             // same time stamp; the pair is one right-click.
             if (event->type() == QEvent::MouseButtonPress || me->timestamp() != lastCopyToggle_) {
@@ -426,33 +489,23 @@
         }
         case QEvent::ContextMenu: {
             auto* ce = static_cast<QContextMenuEvent*>(event);
-            const QRect copyRect(copyButton_->mapToGlobal(QPoint(0, 0)), copyButton_->size());
-            // No context menu over the Copy button, so a right click there only toggles the
-            // format.
-            if (copyRect.contains(ce->globalPos())) return true;
+            // No context menu over the Copy button, so a right click there does nothing but
+            // toggle the format.
+            if (Covers(copyButton_, ce->globalPos())) return true;
             break;
         }
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* de = static_cast<QDragMoveEvent*>(event);
-            // Any drag carrying URLs is accepted here; whether it names a usable file is decided
-            // on drop.
-            if (de->mimeData()->hasUrls()) {
-                de->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one answer serves all
+            // three.
             auto* de = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = de->mimeData()->urls();
-            if (!urls.isEmpty()) {
-                de->acceptProposedAction();
-                // Only the first dropped URL is used.
-                OnDropFiles(urls.first().toLocalFile());
-                return true;
-            }
-            break;
+            // Dragged text and the like goes on to the widget under the cursor.
+            if (!de->mimeData()->hasUrls()) break;
+            const QString file = AnswerDrag(de, SessionBusy(model_, ctx_));
+            if (event->type() == QEvent::Drop && !file.isEmpty()) OnDropFiles(file);
+            // A refused drag ends here as well, so the Hex File box does not take the URL as text.
+            return true;
         }
         default: break;
     }
